The usage report ignores numbers stored as Decimal128, the BSON type commonly used for money. A Decimal128 rate in the pricing document silently leaves the default in force. A recurring invoice line with a Decimal128 amount is left out of the fixed charges, and an invoice with a Decimal128 year ranks as if it had no year. Photo totals for stored bytes and faces read as zero when the sum arrives in that type.

Please have the report use Decimal128 values in these places. NaN, infinities and values outside the range of a double should count as unreadable. Results for integers and doubles must stay the same.

The rates, the invoice years and the line item amounts all pass through `number_of`, which returns a value only when `is_number()` is true. In this program `is_number()` covers Int32, Int64 and Double. A Decimal128 therefore comes back as `std::nullopt`, exactly like a text or a missing key, and each caller applies its fallback without any sign that a number was there.

Those fallbacks do different damage. In `read_pricing` the field keeps its default, so an `image_storage_per_gb_inr` stored as Decimal128 2.4 is ignored and the built-in 1.8 is used. In `fixed_charges_of` the amount becomes 0.0 and the `!(amount > 0)` test drops the line. In `fixed_charges` the year becomes `-INFINITY`, so a Decimal128 year of 2025 loses to an invoice with an integer year of 2024, and the charges are taken from the older invoice.

The photo totals have the same gap by another route. They are read with `read_count`, which accepts integers and doubles and gives 0 for another type. MongoDB's `$sum` answers in Decimal128 as soon as one of its inputs has that type, so a single photo with a Decimal128 size is enough to turn the whole stored-bytes total into 0. This is worse than one ignored record, because the correct sizes of the other photos disappear with it.

The natural place for the conversion is `number_of`, since three of the affected readers already go through it and need no new control flow. Widening `is_number()` is not an option here: it belongs to the shared value type, and other code probably relies on `number_as_double()` handling only the three types it knows today. The value type also treats a Decimal128 as something to decode and pass through, not to compute with. Converting at the point of reading respects that, because the amounts and rates here are doubles anyway.

For the conversion itself I see two ways. One is to unpack the two 64-bit halves and multiply the coefficient by a power of ten. That needs the bit layout in this file, and it can round more than once, so a stored decimal might not give the same double as the equivalent literal. The other is to take `to_string()` and parse it with `std::from_chars`. That yields the nearest double, does not depend on the process locale as `strtod` does, and accepts exponent forms such as 1.5E+3. I choose the second. It relies on `to_string()` producing the usual decimal text, which is probably so but should be confirmed by a test.

`std::from_chars` also accepts the words for NaN and infinity, so `decimal_as_double` has to check `std::isfinite` after parsing. It also requires that parsing stops at the end of the text, so a half-read number is never used. A value beyond the range of a double sets the error code and is refused too. That includes a nonzero value too close to zero, such as 1E-400. A rate of that kind keeps its default, which is the existing treatment of an unreadable rate.

This makes a non-finite Decimal128 stricter than a non-finite double, which `number_of` still returns as it is. I leave the double case alone, because the request is to keep existing results, and `fixed_charges_of` already excludes such amounts with its own `std::isfinite` test. For a Decimal128 NaN amount the effect is the same: it becomes 0.0 through `value_or` and the line is left out. Negative and zero decimal amounts also fall under the existing `!(amount > 0)` test, so credits are treated no differently in the new type.

The totals need a small reader of their own, `total_of`. It looks at the stored type first and takes the decimal path only for a Decimal128, where `saturate_u64` turns the double into a count. Anything else still goes to `read_count`. Sending every total through a double would be shorter, but it would lose exactness for Int64 sums above 2^53, and those are read exactly today. For a decimal sum that loss is acceptable, since it starts at about nine million gigabytes. An unreadable decimal total gives 0, as another unsupported type does.

Only `storage_bytes` and `face_count` need that reader. `photo_count` sums the Int32 constant 1 for each photo, so its type cannot be affected by what a photo holds, and it stays with `read_count`.

Take an invoice line described as "Support" with a Decimal128 amount of 1500.00. Under the present lines `number_of` gives nothing, `amount` is 0.0 and the line is skipped. Under the new lines the text parses to 1500.0, the checks on the amount pass, and a charge of 1500 is added. Likewise a `storage_bytes` total of Decimal128 2684354560 reads as 0 now and as 2684354560 afterwards, because that integer is well within what a double holds exactly.

Studios with Decimal128 data will see their figures change, and that is the purpose. A total that was too low because a charge was missing goes up, while a rate below its default brings the cost down. Data held as integers or doubles takes the same path as before, because `number_of` tests `is_number()` ahead of the decimal case. No signature changes, so callers of `read_pricing` and `fixed_charges_of` need no attention.

Tests can pin most of this without a database, since both of those functions take plain documents and values. I would check a Decimal128 rate, a rate in exponent form, a NaN rate that keeps its default, and a decimal amount next to an integer amount in one list. A `compute_usage` test should cover the year, with a decimal 2025 against an integer 2024. The decimal photo sum depends on how the store engine adds mixed types, so that still has to be checked against the engine the tests run on.

@@ -6,6 +6,10 @@
  * read made here fails the report, whereas missing rates or operation counts fall back to defaults
  * or zeros. The pricing and invoice helpers work on plain values and documents, without a
  * database.
+ *
+ * Rates, invoice years, line item amounts and the summed photo totals may be stored as integers,
+ * doubles or Decimal128. The arithmetic is done in double, so a Decimal128 is converted once, when
+ * it is read.
  */
 #include "billing/usage_report.hpp"
 
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace veldana::billing::usage_report {
 
@@ -38,9 +44,36 @@
     return s;
 }
 
+// The double nearest to a Decimal128; nothing for NaN, for the infinities and for a value outside
+// the range of a double.
+std::optional<double> decimal_as_double(const bson::Decimal128& d) {
+    // Parsing the text rounds once, so a stored 0.1 gives the same double as the literal 0.1.
+    // Scaling the coefficient by a power of ten could round more than once. Unlike strtod,
+    // from_chars does not depend on the locale.
+    const std::string digits = d.to_string();
+    const char* const end = digits.data() + digits.size();
+    double n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // from_chars also accepts the words for NaN and infinity.
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// A number of any numeric type, Decimal128 included; nothing for a missing value or another type.
 std::optional<double> number_of(const bson::Value* v) {
-    if (v && v->is_number()) return v->number_as_double();
+    if (!v) return std::nullopt;
+    if (v->is_number()) return v->number_as_double();
+    if (const auto* d = v->get_if<bson::Decimal128>()) return decimal_as_double(*d);
     return std::nullopt;
+}
+
+// A summed total as a count. Only a Decimal128 goes through a double: integer sums stay with
+// read_count, which keeps them exact above 2^53.
+std::uint64_t total_of(const Document& doc, std::string_view key) {
+    const bson::Value* v = doc.get(key);
+    if (v && v->is<bson::Decimal128>()) return saturate_u64(number_of(v).value_or(0.0));
+    return read_count(doc, key);
 }
 
 // Accepts text such as "2025-01-01..2025-01-31": 10 + 2 + 10 = 22 characters. The size test must
@@ -82,6 +115,7 @@
     const Document* newest = nullptr;
     std::pair<double, datetime::UtcTime> newest_key{};
     for (const auto& doc : docs) {
+        // The year is compared as a double, so 2025 ranks the same whichever numeric type holds it.
         std::pair<double, datetime::UtcTime> key{number_of(doc.get("year")).value_or(-INFINITY), created_at_of(doc)};
         // Pairs compare the year first, so an invoice for 2025 beats one for 2024 that was created
         // later. The first document is taken whatever its key, because a missing year is -infinity
@@ -108,7 +142,8 @@
                                                       {"platform_fee_inr", &p.platform_fee_inr},
                                                       {"gst_percent", &p.gst_percent}};
     // Each rate is replaced on its own: a key that is missing or not a number leaves that field at
-    // its default and does not affect the others.
+    // its default and does not affect the others. A Decimal128 counts as a number here, unless it
+    // is NaN, infinite or outside the range of a double.
     for (const auto& [key, field] : fields)
         if (auto n = number_of(doc.get(key))) *field = *n;
     return p;
@@ -147,6 +182,8 @@
         // A missing or non-text description becomes empty and is dropped by the check below. The
         // view points into the item, which outlives this pass of the loop.
         const std::string_view description = trim(desc && desc->is_string() ? std::string_view(desc->as_string()) : "");
+        // An amount that cannot be read, a Decimal128 NaN among them, becomes 0 and is dropped by
+        // the same check.
         const double amount = number_of(d.get("amount")).value_or(0.0);
         // Infinity and NaN are excluded because a single one would spoil the sum of all charges.
         // Zero and negative amounts are left out too, so credits do not lower the fixed cost.
@@ -192,9 +229,11 @@
     // With no matching photos the group stage returns no document, and the report keeps its
     // initial totals.
     if (totals) {
-        r.storage_bytes = read_count(*totals, "storage_bytes");
+        // $sum answers in Decimal128 as soon as one photo holds its number in that type. The photo
+        // count adds up a constant Int32, so it cannot be affected.
+        r.storage_bytes = total_of(*totals, "storage_bytes");
         r.photo_count = read_count(*totals, "photo_count");
-        r.face_count = read_count(*totals, "face_count");
+        r.face_count = total_of(*totals, "face_count");
     }
 
     VELDANA_TRY_ASSIGN(auto pricing, db.collection("pricing_config").find_one(Document{{"_id", "current"}}));
